When a pixel check with a colour source or colour destination fails in the GDI mask tests, the message gives coordinates but not the pixel values that went into the result, and colours appear only in decimal. Failures should report those inputs readably, so a wrong transfer can be diagnosed without rerunning.

Both checks compare `want` with `after[i]` and append only the geometry: `x`, `y`, `xd`, `xs` and `w`, plus the `rop` where the destination is in colour. GoogleTest prints the two compared values itself, and it prints a `COLORREF` as a decimal number. The source pixel and the earlier destination pixel are known at that point but are never reported. Nor does the message say whether the pixel lies inside the rectangle, although a wrong result inside it and an overwritten neighbour outside it are different faults.

Take SRCINVERT with source 0x808000 and earlier destination 0x00ff00, and suppose the transfer leaves the pixel untouched. Today the failure shows 8421120 against 65280 with rop 660046, and the reader has to convert the numbers and work out the inputs. With the new message it reads inside the rectangle, want 0x807f00, got 0xff00, before 0xff00, source 0x808000, so it is plain that the destination never changed. In the monochrome check the compared values are just 0 and 1. If the key is 0x808000 and a source pixel of 0x808001 is wrongly taken for it, today's message gives 0 against 1 and a position. The new one also gives both colours, which shows that the comparison missed a difference in the lowest channel.

I use hexadecimal because ROPs work bit by bit and the channels of a `COLORREF` are whole bytes. The values go into the existing assertion stream instead of a `SCOPED_TRACE` per pixel, because the stream is only evaluated on failure and these loops visit many pixels. `std::hex` stays in force until `std::dec`, so I switch back before the coordinates, which remain decimal.

Outside the rectangle there is no source pixel, and its computed index might fall outside the source data. The source is therefore still read only when `Inside` holds, and the message shows 0 for it otherwise, next to the word outside. The expected values are computed by the same rules as before, so each check accepts and rejects exactly what it does now. No new test case is needed, since only the text of a failing assertion differs.

@@ -100,11 +100,14 @@
     for (int y = 0; y < kCy; y++)
         for (int x = 0; x < kCx; x++) {
             size_t i = (size_t)y * kCx + x;
-            COLORREF want = before[i];
-            if (Inside(c, x))
-                want = Apply((BYTE)(rop >> 16), source((size_t)y * kCx + x - c.xd + c.xs), before[i], pattern);
-            ASSERT_EQ(want, after[i]) << "rop " << std::hex << rop << std::dec << " x " << x << " y " << y
-                                      << " xd " << c.xd << " xs " << c.xs << " w " << c.w;
+            bool inside = Inside(c, x);
+            // Outside the rectangle there is no source pixel; the message shows 0 for it.
+            COLORREF from = inside ? source((size_t)y * kCx + x - c.xd + c.xs) : 0;
+            COLORREF want = inside ? Apply((BYTE)(rop >> 16), from, before[i], pattern) : before[i];
+            ASSERT_EQ(want, after[i]) << (inside ? "inside" : "outside") << " the rectangle: want 0x" << std::hex << want
+                                      << " got 0x" << after[i] << " before 0x" << before[i] << " source 0x" << from
+                                      << " pattern 0x" << pattern << " rop 0x" << rop << std::dec << " x " << x
+                                      << " y " << y << " xd " << c.xd << " xs " << c.xs << " w " << c.w;
         }
 }
 
@@ -122,8 +125,13 @@
         for (int y = 0; y < kCy; y++)
             for (int x = 0; x < kCx; x++) {
                 size_t i = (size_t)y * kCx + x;
-                int want = Inside(c, x) ? s[(size_t)y * kCx + x - c.xd + c.xs] == kKey : before[i];
-                ASSERT_EQ(want, after[i]) << "x " << x << " y " << y << " xd " << c.xd << " xs " << c.xs << " w " << c.w;
+                bool inside = Inside(c, x);
+                // Outside the rectangle there is no source pixel; the message shows 0 for it.
+                COLORREF from = inside ? s[(size_t)y * kCx + x - c.xd + c.xs] : 0;
+                int want = inside ? from == kKey : before[i];
+                ASSERT_EQ(want, after[i]) << (inside ? "inside" : "outside") << " the rectangle: source 0x" << std::hex
+                                          << from << " key 0x" << kKey << std::dec << " before " << before[i] << " x " << x
+                                          << " y " << y << " xd " << c.xd << " xs " << c.xs << " w " << c.w;
             }
     }
 }
